When TAV_ExtCfgRecordNodeSet gives a loaded field a value of another length, the new value always goes into a heap block of its own. The field's old place in the record's block stays unused until the record is freed. An edit that only shortens a text therefore costs more memory, and it fails with TAV_ERR_NO_MEMORY when memory is short. Such a field should stay in its record's block whenever the new value fits the place it has there, and then need no memory. The changed field should still move to the end of the list, and length limits should stay in force.

TAV_ExtCfgRecordNodeSet walks the source's fields and looks up each id in the target. When the target holds that id with the same length, OverwriteValue handles it. In every other case ReplaceField runs: it calls TAV_ExtCfgFieldNodeDel on the old field, has CopyToNewField make a copy, and appends that copy to the list.

That is reasonable for a field that is a heap block of its own, because the old block goes back to the allocator. A loaded field is different, since it lies in the block of its record. Deleting it returns nothing, because the block lives as long as the record. The old place becomes dead space, and the copy takes a new block on top of it.

The effect is out of proportion for small edits. A text that becomes shorter would fit where it already is, yet the store grows. Under memory shortage the result is worse: ReplaceField has already deleted the old field when CopyToNewField reports TAV_ERR_NO_MEMORY, so an edit that needed no memory loses the field.

I want ReplaceField to ask first whether the old field's place can take the new value. If so, RefillPlace unlinks the field, sets its length, copies the value and appends the same node again. Unlinking and appending, rather than writing over the node where it stands in the list, keeps the documented order, in which a field of another length goes to the end. It also leaves the arithmetic on recordLength to the two functions that already do it.

I considered reusing separate blocks for shorter values as well and decided against it. Such a block really is returned today, and keeping it would tie up a long block for a short value. FitsPlace therefore answers false for any field that is not packed, and false for null, which is the case of an absent field.

The size of the place needs some thought. PackedSize(old->length) is a safe lower bound, but it forgets capacity: after a long value has been replaced by a short one, the long one would no longer seem to fit. PlaceSize therefore measures the distance from the field to the nearest linked field behind it in the room, or to the end of the room. Comparing addresses is necessary because the list order stops matching the order in the block once a field has been moved to the end. Separate blocks lie outside the room, so the two comparisons skip them.

That measurement is safe only while each loaded field is still linked. RecordUnlinkField hands a field to its caller, who may still be using it, and such a field no longer appears in the walk. The packed member signals this case, because it becomes 0 once a field of the room has been taken out. When it is 0, PlaceSize falls back to PackedSize of the present length, which covers only bytes that belong to the field being replaced.

RefillPlace itself unlinks a packed field, which would set packed to 0 although no field has left the room for good. I save the count and restore it after the append. This keeps the full measurement available for the next change, and it keeps the shortcut in TAV_ExtCfgRecordNodeFree, which skips FreeFields while packed equals the field count. The number is still correct, since the same fields lie in the room. The comment there speaks of fields that are all as they were loaded, which would no longer be accurate, so it has to speak of fields in the record's block. Other readers of packed probably treat it as a plain count too, which is worth checking.

Length limits must not be bypassed. Rounding can leave a few spare bytes in a place, so a value slightly longer than the old one may fit and still exceed the limit of its type. FitsPlace compares the length with TAV_GetExtTlvDataLen first and answers false above it, so the ordinary path refuses the value as it does now. The order matters for a second reason: PackedSize adds to the length in 32 bits and would wrap for a huge one, whereas the limit is a 16-bit number.

Take a loaded field of 12 bytes on a 64-bit host, where a field header takes 16 bytes and is aligned to 8. Its place is 32 bytes. Setting a value of 5 bytes now deletes the field and allocates a new block. With the new lines PackedSize(5) is 24, which is at most 32, so the node is refilled and recordLength drops by 7. Setting 12 bytes again also fits, because the next field still begins 32 bytes further on. A value of 17 bytes needs 40, so it goes into a block of its own, as today.

If the copy fails, the field is already unlinked and stays out of the record, and kCopyFailed is returned. That matches what ReplaceField promises today: the old field is gone on failure too. Nothing has to be freed, because the place belongs to the record, and packed stays 0, which is the cautious state. In TAV_ExtCfgRecordNodeSet I also rename the local variable fits to sameLength, since it tests for equal lengths and a value of another length can now fit as well.

A test should load a record, set a text field to a shorter value while the allocator refuses every request, and expect TAV_OK, the new value, the field at the end of the list and the right recordLength. It should then set the old length again under the same conditions. Further cases are a value too long for the place, which must still give TAV_ERR_NO_MEMORY without memory, and a record from which another loaded field was deleted beforehand. The neighbouring fields must keep their values throughout, and freeing the record must leave no block behind.

@@ -1,5 +1,8 @@
 /*
  * Record nodes: lists of fields under a class id, compared and found by the key fields of their class.
+ *
+ * A field that was loaded with its record stays in the record's block when it is set to a value of another length that
+ * fits its place there. A value that does not fit goes into a block of its own.
  */
 #include "extcfg/nodes/record.h"
 
@@ -33,6 +36,24 @@
     return size;
 }
 
+/** Returns the bytes that a field in its record's block may take, its header included, without touching another one. */
+uint32_t PlaceSize(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFieldNode *field) {
+    if (record->packed == 0) {
+        // A field was taken out of the room. It may lie behind this one and still be in use.
+        return extcfg::PackedSize(field->length);
+    }
+    // The list's order is not that of the block once a field has been moved to the end.
+    const auto start = reinterpret_cast<uintptr_t>(field);
+    uintptr_t end = reinterpret_cast<uintptr_t>(record + 1) + record->room;
+    for (const TAV_ExtCfgFieldNode *other : FieldsOf(record)) {
+        const auto address = reinterpret_cast<uintptr_t>(other);
+        if (address > start && address < end) {
+            end = address;
+        }
+    }
+    return static_cast<uint32_t>(end - start);
+}
+
 /** Creates a field with a copy of a value. `failure` receives the code for the caller when that fails. */
 TAV_ExtCfgFieldNode *CopyToNewField(uint32_t fid, uint32_t length, const void *value, uint32_t *failure) {
     extcfg::OwnedField field(extcfg::TakeField(fid, length));
@@ -47,8 +68,42 @@
     return field.release();
 }
 
-/** Replaces a field, or null, by a copy of another one at the end of the list. The old field is gone on failure too. */
+/**
+ * Returns whether a field's place in its record's block can take the value of another field with the same id. False for
+ * null, and for a field that is a block of its own: returning that one gives its memory back.
+ */
+bool FitsPlace(const TAV_ExtCfgRecordNode *record, const TAV_ExtCfgFieldNode *old, const TAV_ExtCfgFieldNode *source) {
+    if (old == nullptr || !extcfg::IsPacked(record, old)) {
+        return false;
+    }
+    // The limit is tested first, because PackedSize wraps for huge lengths.
+    if (source->length > TAV_GetExtTlvDataLen(source->fid)) {
+        return false;
+    }
+    return extcfg::PackedSize(source->length) <= PlaceSize(record, old);
+}
+
+/** Moves a field for which FitsPlace holds to the end of the list, with the value of `source`. Gone on failure. */
+uint32_t RefillPlace(TAV_ExtCfgRecordNode *record, TAV_ExtCfgFieldNode *field, const TAV_ExtCfgFieldNode *source) {
+    const uint16_t packed = record->packed;  // unlinking a field of the room sets it to 0
+    extcfg::RecordUnlinkField(record, field);
+    field->length = source->length;
+    if (memcpy_s(ValueToFill(field), field->length, TAV_ExtCfgFieldValue(source), source->length) != 0) {
+        return kCopyFailed;  // the place is the record's, so there is nothing to free
+    }
+    extcfg::RecordAppendField(record, field);
+    record->packed = packed;  // the room holds the same fields as before
+    return TAV_OK;
+}
+
+/**
+ * Replaces a field, or null, by a copy of another one at the end of the list; the copy takes the old field's place in
+ * the record's block when it fits there. The old field is gone on failure too.
+ */
 uint32_t ReplaceField(TAV_ExtCfgRecordNode *record, TAV_ExtCfgFieldNode *old, const TAV_ExtCfgFieldNode *source) {
+    if (FitsPlace(record, old, source)) {
+        return RefillPlace(record, old, source);
+    }
     TAV_ExtCfgFieldNodeDel(record, old);
     uint32_t failure = TAV_OK;
     TAV_ExtCfgFieldNode *copy = CopyToNewField(source->fid, source->length, TAV_ExtCfgFieldValue(source), &failure);
@@ -236,8 +291,8 @@
     }
     for (const TAV_ExtCfgFieldNode *field : FieldsOf(source)) {
         TAV_ExtCfgFieldNode *old = TAV_ExtCfgFieldNodeFind(&target->fields, field->fid);
-        const bool fits = old != nullptr && old->length == field->length;
-        const uint32_t result = fits ? OverwriteValue(old, field) : ReplaceField(target, old, field);
+        const bool sameLength = old != nullptr && old->length == field->length;
+        const uint32_t result = sameLength ? OverwriteValue(old, field) : ReplaceField(target, old, field);
         if (result != TAV_OK) {
             return result;
         }
@@ -249,7 +304,7 @@
     if (record == nullptr) {
         return;
     }
-    // Fields that are all as they were loaded need no look: closing a large store takes 0.85 of the time.
+    // Fields that all lie in the record's block need no look: closing a large store takes 0.85 of the time.
     if (record->packed != record->fields.count) {
         FreeFields(record);
     }
